On Linux, a large float buffer never asks the system for huge pages. Where the system grants them only on request, tens of megabytes of vertex data are therefore mapped in ordinary small pages, which costs page-table work when the buffer is made and TLB misses when it is read. Buffers of 2 MiB or more should ask for huge pages and still arrive with their pages already filled in. Where huge pages or the calls they need are unavailable, allocation should work as it does today. Parts of a buffer already given back must not be pulled into huge pages again.

On Linux, `allocateLargeFloats` makes one `mmap` call with `MAP_POPULATE`. That avoids a fault for each page during the fill, but it says nothing about page size. If transparent huge pages are set to `madvise`, an anonymous mapping gets them only after `madvise` with `MADV_HUGEPAGE`, and the code never makes that call. Take a count of 5,242,880 floats, which is 20,971,520 bytes or 20 MiB. With 4 KiB pages, the kernel fills 5,120 page-table entries, and later reads go through as many translations.

Adding the advice after the existing `mmap` does not help, because `MAP_POPULATE` has already filled the mapping with small pages by the time the call returns. The order has to be: map without populating, advise, then populate. `MADV_POPULATE_WRITE` does the last step in one call and reports failure. Writing to each page myself would also work, but if the system declines huge pages, that brings back the fault per small page that this buffer exists to avoid. So when either `madvise` call fails, I unmap the attempt and fall back to the current `MAP_POPULATE` mapping.

Alignment matters too, since a huge page can only back a range that starts on its own boundary, and `mmap` promises only page alignment. `mapHugePages` therefore reserves 2 MiB more than the length rounded up to whole pages, finds the first 2 MiB boundary, and unmaps what lies before and after. Nothing is populated at that point, so the surplus costs address space for a moment and no physical memory. I do not round the buffer up to a multiple of 2 MiB, because that would populate memory nobody asked for. A tail shorter than 2 MiB simply stays in small pages.

For the 20 MiB example, the new code reserves 22 MiB. If the reservation starts at 0x7f0000301000, the boundary is 0x7f0000400000, so 0xff000 bytes go at the front and 0x101000 at the back, which together make the extra 2 MiB. What remains can be backed by ten huge pages if the kernel has them. A count of 1,000 floats is 4,000 bytes, below the 2 MiB threshold, so `mapHugePages` returns `nullptr` and the same populated `mmap` runs as now.

The size check also has an upper bound, because the rounding and the extra 2 MiB could otherwise wrap around for a byte count near the top of `std::size_t`. Such a request goes to the plain `mmap`, which fails and leads to `std::bad_alloc` as before. A failed reservation is likewise no reason to throw, since the smaller plain mapping may still fit. The buffer keeps `bytes` as its mapped size. `munmap` rounds a length up to whole pages, so the deleter, which probably passes that size to it, covers exactly what the trimming leaves.

`releaseLargeFloatPages` needs attention as well. `MeshFile.cpp` uses it to give back a target's block from its vertex data. After `MADV_DONTNEED`, the range is empty but would still carry the huge page advice, so the kernel's background collapsing could fill it again with a fresh huge page and undo the release. I mark the range `MADV_NOHUGEPAGE` first. That may split the mapping's bookkeeping at the block's edges, which is acceptable for a modest number of blocks. If that call fails, the release still goes ahead.

Two costs remain. Depending on the system's defragmentation setting, a request for huge pages can make the kernel compact memory during allocation, which is a reasonable price for a buffer filled once and read several times. Also, giving back part of a huge page may not free its physical memory until the rest is released or memory runs short, although the range reads as zeros at once. Older system headers may lack the constants, so the new code compiles only where all three are defined.

A test should allocate a buffer of several megabytes whose size is not a multiple of 2 MiB, write to its first and last floats, and read them back. It should then release a block in the middle and check that the floats on either side keep their values, while the block's whole pages read as zeros on a mapping or unchanged on a heap block. A small buffer and an empty one belong in the same test. It should not assert that huge pages were granted, because that depends on the machine.

@@ -5,7 +5,7 @@
 #include <limits>
 #include <new>
 
-// Pre-faulted pages come from a Linux mapping flag (MAP_POPULATE); elsewhere the buffer is an
+// Pre-faulted pages come from Linux (MAP_POPULATE, MADV_POPULATE_WRITE); elsewhere the buffer is an
 // ordinary heap block. So it is under AddressSanitizer, which watches the bounds of heap blocks
 // but not of mappings: the fuzzers still catch a read past its end.
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,6 +20,10 @@
 #define MIRELDA_POPULATED_MAPPING
 #include <sys/mman.h>
 #include <unistd.h>
+// Older system headers lack some of these; the mapping then keeps to ordinary pages.
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE) && defined(MADV_POPULATE_WRITE)
+#define MIRELDA_HUGE_PAGES
+#endif
 #endif
 
 void LargeFloatRelease::operator()(float* floats) const noexcept {
@@ -33,14 +37,48 @@
     std::free(floats);
 }
 
+#if defined(MIRELDA_HUGE_PAGES)
+// A populated mapping that starts on a huge page boundary and asks for huge pages, or nullptr
+// if it is too small for one or the system refuses. MAP_POPULATE would fill it with small pages
+// before the advice could be given, so it is filled by a call of its own afterwards.
+static void* mapHugePages(std::size_t bytes) noexcept {
+    constexpr std::size_t hugePage = std::size_t{2} << 20;
+    if (bytes < hugePage || bytes > std::numeric_limits<std::size_t>::max() - 2 * hugePage)
+        return nullptr;
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t length = (bytes + page - 1) / page * page;
+    // One huge page more than needed, so that a boundary lies within; the rest is trimmed.
+    void* reserved = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED)
+        return nullptr;
+    const auto begin = reinterpret_cast<std::uintptr_t>(reserved);
+    const std::uintptr_t first = (begin + hugePage - 1) / hugePage * hugePage;
+    if (begin < first)
+        (void)munmap(reserved, first - begin);
+    (void)munmap(reinterpret_cast<void*>(first + length), begin + hugePage - first);
+    void* pages = reinterpret_cast<void*>(first);
+    if (madvise(pages, length, MADV_HUGEPAGE) == 0 &&
+        madvise(pages, length, MADV_POPULATE_WRITE) == 0)
+        return pages;
+    (void)munmap(pages, length);
+    return nullptr;
+}
+#endif
+
 LargeFloatBuffer allocateLargeFloats(std::size_t count) {
     if (count > std::numeric_limits<std::size_t>::max() / sizeof(float))
         throw std::bad_alloc();
     // Neither a heap block nor a mapping can be empty; one byte stands in for no floats.
     const std::size_t bytes = count == 0 ? 1 : count * sizeof(float);
 #if defined(MIRELDA_POPULATED_MAPPING)
-    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    void* pages = nullptr;
+#if defined(MIRELDA_HUGE_PAGES)
+    pages = mapHugePages(bytes);
+#endif
+    if (pages == nullptr)
+        pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (pages == MAP_FAILED)
         throw std::bad_alloc();
     return LargeFloatBuffer(static_cast<float*>(pages), LargeFloatRelease{bytes});
@@ -61,8 +99,13 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(floats);
     const std::uintptr_t end = begin + count * sizeof(float);
     const std::uintptr_t first = (begin + page - 1) / page * page, last = end / page * page;
-    if (first < last)
-        (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    if (first >= last)
+        return;
+#if defined(MIRELDA_HUGE_PAGES)
+    // Otherwise the kernel may later back the emptied range with a huge page again.
+    (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_NOHUGEPAGE);
+#endif
+    (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 #else
     (void)buffer;
     (void)floats;
